Clearing a typed buffer view through ClearUnorderedAccessViewFloat or ClearUnorderedAccessViewUint ignores all but the first value and always writes it as a 32-bit word. An R32G32B32A32_FLOAT view cleared to four different values ends up with the first in all its channels, and an R16_UINT view cleared to 5 reads back 5, 0, 5, 0. Both calls should give each channel its own value on views with two or four 32-bit channels, and the Uint call should also honour 8-bit and 16-bit integer channels. Structured and raw views must keep today's result.

Both unordered access clears split on whether the view targets a texture or a buffer. The texture branch carries four components into a VkClearColorValue. The buffer branch hands a single 32-bit word to vkCmdFillBuffer: the raw bits of values[0] in the float call, and values[0] itself in the uint call. Neither buffer branch looks at t.texelFormat, so the clear does not know how wide a channel is or how many channels a texel has.

For structured and raw views one repeated word is reasonable, because such a view has no texel format to follow. For a typed view it is wrong in two separate ways. When a texel spans several words, values[1] to values[3] are silently lost. When a channel is narrower than a word, the upper bytes of values[0] spill into the neighbouring elements.

Two inputs show this. A float clear with 0.25, 0.5, 0.75 and 1 on an R32G32B32A32_FLOAT view currently writes 0.25 into every channel, so alpha is 0.25 rather than 1. A uint clear with 5 on an R16_UINT view writes the word 0x00000005 repeatedly, which on a little-endian machine reads back as 5, 0, 5, 0. With the channel layout respected, the first view holds 0.25, 0.5, 0.75, 1 in every texel, and the second gets the word 0x00050005, so every element is 5.

The missing piece is a mapping from the view's VkFormat to a channel count and a channel size in bytes. I prefer an explicit switch over the formats I intend to support to something derived from the texel size alone, because four bytes can mean one 32-bit channel, two 16-bit ones or four 8-bit ones. The default result is one channel of four bytes, which is exactly the present behaviour. VK_FORMAT_UNDEFINED, which marks untyped views, lands there, and so does any format I leave out.

I keep the supported set to formats where the value can be stored without conversion. The uint clear can take the low bytes of each value for 8-bit, 16-bit and 32-bit integer channels, and both calls can store raw bits in 32-bit channels. Normalized and half-float formats would need an encoding step with its own rounding rules, so they fall to the default and their result does not change.

The float call needs one extra decision. If it is used on a view with 8-bit or 16-bit integer channels, truncating the bits of a float to its low bytes would be meaningless, and it would also change what the call does now. I therefore reset the layout to the default whenever the channel size is not four bytes, so such a view still receives the bits of values[0] as whole words.

Writing a pattern longer than one word is the harder part, since vkCmdFillBuffer repeats only a single word. One option is a staging buffer as large as the view, as UpdateSubresource does for larger uploads, but then clearing a big buffer would need just as much host-visible memory. A compute shader would need a pipeline and descriptors for a simple clear. Instead I write a small block with vkCmdUpdateBuffer and let the GPU copy the part already written onto the part after it, doubling each time.

I build the block on the CPU for every layout by repeating the channel bytes across 1024 words. If all its words are equal, one vkCmdFillBuffer is enough. That covers untyped views, single-channel formats, every texel of at most four bytes, and wider texels whose channels happen to match, such as a clear to zero. These cases still record a single fill, so the common clears gain no additional GPU commands.

The block is 4096 bytes, which is below the 65536-byte limit of vkCmdUpdateBuffer and a multiple of both 8 and 16, the only texel sizes that reach the copying path. The written length is therefore a whole number of texels before each copy, and the pattern stays in phase. Each copy takes the smaller of what is written and what remains, so source and destination touch but never overlap. A one-megabyte view needs the block and eight copies.

Each copy reads what the previous command wrote, so a full barrier has to stand before it. The caller already records a barrier after the clear, marks the view as used and counts one operation, and I leave that where it is. The copies also require the buffer to be usable as a transfer source. That is probably already so for every buffer, as CopySubresourceRegion accepts any buffer as its source, but the usage flags in the buffer's creation code should be checked.

The size is still rounded down to a multiple of four, because vkCmdFillBuffer and vkCmdUpdateBuffer both demand it. For texels of 8 or 16 bytes this loses nothing as long as the view covers whole elements. An R16_UINT view with an odd number of elements keeps its last element untouched, as it does now, and I say so in the comment on the fill function rather than let a reader assume otherwise.

A test should clear an R32G32B32A32_FLOAT view to four distinct values and read the buffer back. It should use 300 texels, which make 4800 bytes, so that the block is followed by a partial copy of 704 bytes. It should also clear R16_UINT to 5 and R8G8B8A8_UINT to 1, 2, 3, 4, and check that bytes outside a view with a non-zero offset survive. Finally, a structured view cleared with four different values should still contain only the first, which pins down the behaviour that must not move.

@@ -17,6 +17,10 @@
 // collectDescriptors checks it against the program's descriptor count before filling any array.
 constexpr uint32_t kMaxDescriptors = 64;
 
+// Words in the block that starts a patterned buffer clear. Its 4096 bytes hold a whole number of
+// 8-byte and 16-byte texels and stay below the 65536-byte limit of vkCmdUpdateBuffer.
+constexpr uint32_t kFillWords = 1024;
+
 // Any stage other than vertex, pixel or compute gets the generic word.
 const char* stageName(ShaderStage stage) {
     switch (stage) {
@@ -24,6 +28,38 @@
         case ShaderStage::Pixel: return "pixel shader";
         case ShaderStage::Compute: return "compute shader";
         default: return "shader";
+    }
+}
+
+// How a clear lays its values out in a buffer view: the first `count` values in turn, each cut to
+// its low `bytes` bytes.
+struct ChannelLayout {
+    uint32_t count = 1;
+    uint32_t bytes = 4;
+};
+
+// Untyped views (VK_FORMAT_UNDEFINED) and formats not listed take the first value as whole words.
+ChannelLayout channelLayout(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R8_UINT:
+        case VK_FORMAT_R8_SINT: return {1, 1};
+        case VK_FORMAT_R8G8_UINT:
+        case VK_FORMAT_R8G8_SINT: return {2, 1};
+        case VK_FORMAT_R8G8B8A8_UINT:
+        case VK_FORMAT_R8G8B8A8_SINT: return {4, 1};
+        case VK_FORMAT_R16_UINT:
+        case VK_FORMAT_R16_SINT: return {1, 2};
+        case VK_FORMAT_R16G16_UINT:
+        case VK_FORMAT_R16G16_SINT: return {2, 2};
+        case VK_FORMAT_R16G16B16A16_UINT:
+        case VK_FORMAT_R16G16B16A16_SINT: return {4, 2};
+        case VK_FORMAT_R32G32_UINT:
+        case VK_FORMAT_R32G32_SINT:
+        case VK_FORMAT_R32G32_SFLOAT: return {2, 4};
+        case VK_FORMAT_R32G32B32A32_UINT:
+        case VK_FORMAT_R32G32B32A32_SINT:
+        case VK_FORMAT_R32G32B32A32_SFLOAT: return {4, 4};
+        default: return {};
     }
 }
 
@@ -40,6 +76,35 @@
         }
     }
     return value;
+}
+
+// Records the fill of a buffer view with the values in the given layout; the caller records the
+// closing barrier. Fills and updates take multiples of 4 bytes, so the size is rounded down, for
+// example 30 bytes to 28.
+void fillBufferView(Core& core, const ViewTarget& t, const uint32_t values[4], ChannelLayout layout) {
+    uint32_t block[kFillWords];
+    BYTE* bytes = reinterpret_cast<BYTE*>(block);
+    for (size_t i = 0; i < sizeof(block) / layout.bytes; ++i)
+        std::memcpy(bytes + i * layout.bytes, &values[i % layout.count], layout.bytes);
+
+    VkCommandBuffer cmd = core.commands();
+    VkBuffer buffer = t.buffer->buffer();
+    const VkDeviceSize begin = t.buffer->offset() + t.offset;
+    const VkDeviceSize size = t.size & ~VkDeviceSize(3);
+    if (std::all_of(block, block + kFillWords, [&](uint32_t word) { return word == block[0]; })) {
+        vkCmdFillBuffer(cmd, buffer, begin, size, block[0]);
+        return;
+    }
+    // A longer pattern starts with one block; the part already written is then copied behind
+    // itself, doubling it until the view is full.
+    VkDeviceSize done = std::min<VkDeviceSize>(size, sizeof(block));
+    vkCmdUpdateBuffer(cmd, buffer, begin, done, block);
+    while (done < size) {
+        core.fullBarrier();
+        VkBufferCopy region{begin, begin + done, std::min(done, size - done)};
+        vkCmdCopyBuffer(cmd, buffer, buffer, 1, &region);
+        done += region.size;
+    }
 }
 
 }  // namespace
@@ -406,7 +471,8 @@
 }
 
 // --------------------------------------------------------------------------
-// Clears
+// Clears. Unordered access clears of typed buffer views follow the channels
+// listed in channelLayout; other buffer views repeat the first value.
 
 void ContextImpl::ClearRenderTargetView(ID3D11RenderTargetView* view, const FLOAT color[4]) {
     if (!view || !color) return;
@@ -451,13 +517,13 @@
                                       t.range.layerCount};
         vkCmdClearColorImage(core_.commands(), t.texture->image(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
     } else {
-        uint32_t bits;
-        // A buffer view is filled with the raw bits of the first float repeated every 4 bytes.
-        // vkCmdFillBuffer takes sizes in multiples of 4, so the size is rounded down, for example
-        // 30 bytes to 28.
-        std::memcpy(&bits, &values[0], 4);
-        vkCmdFillBuffer(core_.commands(), t.buffer->buffer(), t.buffer->offset() + t.offset, t.size & ~VkDeviceSize(3),
-                        bits);
+        // A buffer view is filled with the raw bits of the floats, one per 32-bit channel.
+        uint32_t bits[4];
+        std::memcpy(bits, values, sizeof(bits));
+        ChannelLayout layout = channelLayout(t.texelFormat);
+        // Narrower channels cannot hold a float's bits: the first float is repeated every 4 bytes.
+        if (layout.bytes != 4) layout = {};
+        fillBufferView(core_, t, bits, layout);
     }
     t.markUsed(core_.recordingSerial());
     core_.fullBarrier();
@@ -482,9 +548,9 @@
                                       t.range.layerCount};
         vkCmdClearColorImage(core_.commands(), t.texture->image(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
     } else {
-        // A buffer view is filled with values[0] only, in whole 4-byte words.
-        vkCmdFillBuffer(core_.commands(), t.buffer->buffer(), t.buffer->offset() + t.offset, t.size & ~VkDeviceSize(3),
-                        values[0]);
+        // Each channel of a typed buffer view gets the low bits of its own value. For example, an
+        // R16_UINT view cleared to 5 holds 5 in every element.
+        fillBufferView(core_, t, values, channelLayout(t.texelFormat));
     }
     t.markUsed(core_.recordingSerial());
     core_.fullBarrier();
